CopyImage accepts raw pixels, and those pixels can lie in the very image being filled, because GetData hands out its buffer. That works today only for a plain copy of the same size and format. When such a source has to be converted to a wider format or resized, the image overwrites pixels it has not read yet and the result is silently wrong. ConvertPixel has the same trouble for some format pairs when source and destination are one address. We want both to give the result that a separate source buffer would give, so that callers can expand or stretch pixels already in an image.

The raw overload of CopyImage takes a pointer, a size and a format, and nothing ties that pointer to foreign memory. The class hands out its buffer through a non-const GetData, so a caller can load narrow pixels at the start of an image and ask the image to expand them, or ask it to stretch its first rows over its whole height. The signature invites both uses, and they deserve correct results.

The file already half promises this. When size and format both match, the bytes go through memmove, and the comment there says that this lets Pixels point into the image's own buffer. The two other routes, conversion at equal size and nearest-neighbour resizing, read Pixels directly while writing to m_Pixels, with no such care. A caller who relies on the first route has no warning that the others behave differently.

Conversion shows the problem clearly. Take a 2 x 1 image in PXF_A8R8G8B8 whose first four bytes hold two PXF_A8L8 pixels, (10, 200) and (20, 100). The first destination pixel covers all four of those bytes. The present rule writes 10 to d[0], d[1] and d[2], and only then reads s[1], which is now 10 instead of 200. The second source pixel is destroyed as well, so all eight bytes end up as 10. The right answer is 10, 10, 10, 200, 20, 20, 20, 100.

Resizing fails in the same way without any conversion. Take a 4 x 1 PXF_L8 image holding 1, 2, 3, 4, and pass its own data as a 2 x 1 source. The step is 0.5, so the destination columns take source columns 0, 0, 1, 1. Writing the second destination pixel replaces the 2 with a 1 before source column 1 is read, and the row becomes 1, 1, 1, 1. It should be 1, 1, 2, 2.

There are two separate hazards here. One lies inside a single pixel, where a rule writes a byte that it still has to read. The other lies between pixels, where the output for one pixel lands on a source pixel that comes later. The first belongs to the Pixel rules, and it also affects ConvertPixel when Src and Dest are the same address. The second concerns only runs of several pixels, so it belongs in CopyImage.

For the first hazard I reorder the rules that need it. The PXF_A8L8 to PXF_A8R8G8B8 rule moves the alpha first: d[3] lies outside the two source bytes, so writing it harms nothing, and the luminance can then spread over the other three. The two rules that exchange blue and red get local copies of both channels, which removes the restriction that the comment in one of them states today. The values they produce for separate buffers do not change.

On a little-endian host the run for the blue and red pairs probably goes through a loop that loads a whole word before storing it, so that exchange may already come out right in place there. The byte rule plainly does not, and I do not want the outcome to depend on byte order. I also write the requirement above the Pixel template, so that a rule added later is held to it.

For the second hazard the simplest sound answer is to copy the source aside before the first write. I considered walking the pixels backwards when the destination is wider, which needs no extra memory. That works for a conversion whose source starts at the first byte, but a source that starts further into the buffer needs a different argument, and resizing mixes skipped and repeated pixels in both directions. A second loop direction for every converter is too much for this.

One case does not need the copy. When the source starts at the first byte of the buffer, the sizes match and both formats use the same number of bytes per pixel, each destination pixel lies exactly on its own source pixel. With rules that read before they overwrite, a single forward run is correct. I keep that path free of allocation, because reordering channels in a large image is the likeliest in-place request, and a second buffer of the same size would be wasteful.

Deciding whether a pointer lies in the buffer needs some care. Comparing pointers into different arrays with < gives no guaranteed answer, so I use std::less, which orders any two pointers, and I include functional for it. Testing the first byte is enough: the image's vector is an allocation of its own, so a valid source cannot begin outside it and run into it. A source that begins inside must also end inside, and that stays the caller's responsibility, since the function receives no length beyond what size and format imply.

The order of steps matters for failures. In the equal-size branch the scratch copy is made only after ConverterOrThrow has returned a converter, so a pair that does not convert still throws with the image unchanged, and an unknown format still does nothing. In the resizing branch the copy is made once srcRow is known, just before the destination pointer is set up. If the allocation itself fails in either branch, no pixel has been written yet.

Existing callers should notice nothing. The uses I know of in the loader, the viewer export and the bench pass another image to CopyImage, so their source lives in a separate buffer. For them Detached returns the pointer it was given and the scratch vector stays empty, which allocates nothing. The added cost is a couple of pointer comparisons per call, not per pixel. The public signatures remain as they are.

ConvertPixel needs no new code, only a comment. It handles one pixel, so once the rules are safe for a shared address the call is safe too. The one thing a caller must respect is that the shared buffer has room for the wider of the two pixels. Two addresses that overlap without being equal are a different matter, and I do not offer that: the comment speaks of the same address and nothing looser.

A test should pin both examples above, (10, 200), (20, 100) expanding to the eight correct bytes and 1, 2, 3, 4 stretching to 1, 1, 2, 2. It should add a source that starts in the middle of the buffer, where 3, 4 must give 3, 3, 4, 4. ConvertPixel is best covered by running each convertible pair twice, once with separate buffers and once with a shared one, and comparing the bytes. A pair that does not convert, given the image's own data, should throw and leave every byte alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -92,6 +93,8 @@
 };
 
 // Pixel<source, destination>(source pixel, destination pixel), defined for the pairs that convert.
+// s and d may be the same address, for a pixel converted where it lies: a rule must read a source
+// byte before it writes the destination byte of the same index, or of any index it reads later.
 template <int S, int D>
 void Pixel(const u8* s, u8* d);
 
@@ -155,8 +158,10 @@
 }
 template <>
 inline void Pixel<PXF_A8L8, PXF_A8R8G8B8>(const u8* s, u8* d) {
+    // Alpha goes first: when s and d are the same address, the luminance written to d[1] would
+    // replace it, while d[3] lies beyond the two source bytes.
+    d[3] = s[1];
     d[0] = d[1] = d[2] = s[0];
-    d[3] = s[1];
 }
 // PXF_A1R5G5B5
 template <>
@@ -310,24 +315,30 @@
     d[2] = s[2];
     d[3] = s[3];
 }
-// Blue and red exchanged both ways.
+// Blue and red exchanged both ways. Both are read before either is written, so that the exchange
+// also works on a pixel in place.
 template <>
 inline void Pixel<PXF_A8R8G8B8, PXF_R8G8B8A8>(const u8* s, u8* d) {
-    // Source and destination must not be the same pixel: d[0] is written before s[0] is read.
-    d[0] = s[2];
-    d[1] = s[1];
-    d[2] = s[0];
+    const u8 blue = s[0];
+    const u8 red = s[2];
+    d[0] = red;
+    d[1] = s[1];
+    d[2] = blue;
     d[3] = s[3];
 }
 template <>
 inline void Pixel<PXF_R8G8B8A8, PXF_A8R8G8B8>(const u8* s, u8* d) {
-    d[0] = s[2];
-    d[1] = s[1];
-    d[2] = s[0];
+    const u8 red = s[0];
+    const u8 blue = s[2];
+    d[0] = blue;
+    d[1] = s[1];
+    d[2] = red;
     d[3] = s[3];
 }
 
-// Converts Count pixels laid one after the other; the rule is inlined into the loop.
+// Converts Count pixels laid one after the other; the rule is inlined into the loop. Source and
+// destination may start at the same address when Count is 1 or when both formats have the same
+// pixel width; otherwise they must not overlap, as a pixel written could cover one not yet read.
 using RunFn = void (*)(const u8*, u8*, size_t);
 
 template <int S, int D>
@@ -431,6 +442,26 @@
     return fn;
 }
 
+// ---- A source that lies in the image being written -----------------------------------------------
+
+// True when p points at one of the bytes of Buffer. std::less orders any two pointers, which the
+// operator < does not promise for pointers into different arrays.
+bool PointsInto(const u8* p, const std::vector<u8>& Buffer) {
+    const std::less<const u8*> before{};
+    const u8* const begin = Buffer.data();
+    return !before(p, begin) && before(p, begin + Buffer.size());
+}
+
+// Where the Count source bytes at p can be read while Buffer is being written: p itself for a
+// source elsewhere, which costs no copy, or Scratch, filled with the bytes, for a source inside
+// Buffer. Testing the first byte is enough: Buffer is an allocation of its own, so a source that
+// starts outside it cannot run into it. Scratch must live as long as the result is used.
+const u8* Detached(const u8* p, size_t Count, const std::vector<u8>& Buffer, std::vector<u8>& Scratch) {
+    if (!PointsInto(p, Buffer)) return p;
+    Scratch.assign(p, p + Count);
+    return Scratch.data();
+}
+
 }  // namespace
 
 // The 0 for an unknown format is relied upon: it makes ByteCount 0, and the pixel accessors and
@@ -546,7 +577,8 @@
 }
 
 // Dest is left unwritten when either format is unknown. Neither buffer's length can be checked, so
-// each must hold a whole pixel of its format.
+// each must hold a whole pixel of its format. Src and Dest may be the same address, which converts
+// the pixel in place; the buffer must then have room for the wider of the two pixels.
 void V3D2_IMAGE::ConvertPixel(int SrcFormat, const unsigned char* Src, int DestFormat, unsigned char* Dest) {
     if (const RunFn fn = ConverterOrThrow(SrcFormat, DestFormat)) fn(Src, Dest, 1);
 }
@@ -557,6 +589,9 @@
     CopyImage(Src.m_Pixels.data(), Src.m_Size, Src.m_Format);
 }
 
+// Pixels may point into this image's own buffer, as long as the whole source lies within it: the
+// result is the one that a separate copy of the source would give. This allows narrow pixels
+// stored at the start of the buffer to be expanded, or a few rows to be stretched over the image.
 void V3D2_IMAGE::CopyImage(const unsigned char* Pixels, const MTH_2D_INTEGER& Size, int Format) {
     V3D_ASSERT(Size.GetX() >= 0 && Size.GetY() >= 0, kUnit);
     const size_t pixels = static_cast<size_t>(m_Size.GetX()) * static_cast<size_t>(m_Size.GetY());
@@ -573,6 +608,13 @@
         } else if (const RunFn fn = ConverterOrThrow(Format, m_Format)) {
             // At equal sizes the pixels line up one to one, so a single call converts the whole
             // image. With an unknown format there is no converter and the image stays as it was.
+            // When the source is this very buffer and the pixel widths agree, each pixel is
+            // written exactly where it was read, so no copy is needed. A narrower source inside
+            // the buffer would be overwritten ahead of the reading and is set aside first.
+            const bool inPlace =
+                Pixels == m_Pixels.data() && GetBytesPerPixel(Format) == GetBytesPerPixel(m_Format);
+            std::vector<u8> scratch;
+            if (!inPlace) Pixels = Detached(Pixels, ByteCount(Size, Format), m_Pixels, scratch);
             fn(Pixels, m_Pixels.data(), pixels);
         }
         return;
@@ -611,6 +653,11 @@
             static_cast<size_t>(std::min(static_cast<int>(static_cast<float>(x) * stepX), sw - 1)) * sbpp;
 
     const size_t srcRow = static_cast<size_t>(sw) * sbpp;
+    // Resizing reads and writes at different paces, so a source inside this image is always set
+    // aside: the pixels 1, 2 stretched in place to four would otherwise give 1, 1, 1, 1 instead of
+    // 1, 1, 2, 2.
+    std::vector<u8> scratch;
+    Pixels = Detached(Pixels, static_cast<size_t>(sh) * srcRow, m_Pixels, scratch);
     // d runs on from one row to the next without being reset, so each branch below must advance it
     // by exactly dw pixels.
     u8* d = m_Pixels.data();
